CopyRebarred can leave a note-off in the destination stream with no note-on, when the source note-off has none or its note-on was not copied. Such a note-off ends no note, so it should not be in the re-barlined stream. Correctly paired notes must stay as they are.

The pairing pass in CopyRebarred is driven entirely by note-ons. It skips any source event that is not a note-on, and it skips a note-on that has no entry in copies. Nothing then looks at the note-offs that were copied but never reached by Pair. There are two ways to get one: the source holds a note-off that no note-on refers to, or CopyInto returned a copy for the note-off but none for its note-on. CEventNoteOff stores only a release velocity and a pointer to its note-on, so an unpaired one does not even have a pitch. The function already promises that a note-on whose note-off was not copied goes, and the reverse case deserves the same treatment.

I want a further walk over the source once pairing is finished, deleting each copied note-off whose GetNoteOn is still null. Doing this inside the pairing loop would be wrong if a note-off stands ahead of its note-on, because it would look unpaired too early. Iterating over copies directly is also unsafe: it can still hold note-ons that have been deleted, and its order is unspecified, which would make the order of deletions recorded for undo arbitrary. CEventStream::DeleteUnpairedNotes is another candidate, but it depends on the walk window and may cover more than these copies, so its scope would have to be checked first.

Take a source with only a note-off at tick 480, its note-on null, and a plan that keeps ticks unchanged. Today the destination ends up with that note-off at 480 and a null note-on; afterwards the destination is empty. With a note-on at 0 paired to a note-off at 480, Pair links the two copies, GetNoteOn is non-null, and both stay at 0 and 480 as they do today.

The check relies on a fresh copy of a note-off starting without a note-on, which is probably so, since Pair is what links the copies. If a note-off's copy is of another kind, the new walk raises the same internal error 1142 as the pairing code, now also for a note-off that no note-on leads to. A test should pin down the lone note-off, the intact pair, and a stream mixing both, where only the lone note-off disappears.

@@ -118,6 +118,7 @@
     for (CMidiEvent* e = source.GetHead(); e; e = e->GetNext()) {
         if (!e->IsNoteOn()) continue;
         auto on = copies.find(e);
+        // If only the note-off of this note was copied, that copy stays unpaired for the last pass.
         if (on == copies.end()) continue;
         if (!on->second->IsNoteOn()) RaiseInternalError(1133, "SCRIVEL/ReBarlne");
         auto* copyOn = static_cast<CEventNoteOn*>(on->second);
@@ -133,6 +134,18 @@
         copyOff->PrepareModify(undo);
         copyOn->Pair(copyOff);
     }
+    // The pass above starts from the note-ons, so a copied note-off whose note-on is missing or was
+    // not copied is still unpaired here. It ends no note and has no pitch of its own, so it goes, as
+    // a note-on without its note-off does. This waits until all pairs are made because a note-off
+    // may stand ahead of its note-on.
+    for (CMidiEvent* e = source.GetHead(); e; e = e->GetNext()) {
+        if (!e->IsNoteOff()) continue;
+        auto off = copies.find(e);
+        if (off == copies.end()) continue;
+        if (!off->second->IsNoteOff()) RaiseInternalError(1142, "SCRIVEL/ReBarlne");
+        auto* copyOff = static_cast<CEventNoteOff*>(off->second);
+        if (!copyOff->GetNoteOn()) copyOff->Delete(undo);
+    }
 }
 
 }  // namespace KE
